When two sets of positions or normals are not identical, `same_bits` only answers false, so a failing smoothing test shows neither which entry is wrong nor by how much. The results are compared bit for bit, and a last-digit rounding error looks the same as a completely wrong vector.

A mismatch should be described on standard error: the two sizes if they differ, otherwise how many entries differ, where the first one is, and its differing coordinates in a form that distinguishes any two bit patterns. The answers themselves must stay as they are. The text may also appear where a test expects a difference.

At present `same_bits` is a single expression. It compares the sizes of the two vectors and then runs one `memcmp` over all the bytes. That gives the correct answer, but everything learned on the way is lost: the caller gets a bool that does not say whether the sizes or the contents were different, nor where. In `normals_test.cpp` the function is used inside `EXPECT_TRUE`, with a message about the level, so a failure there shows the expression, the value false and the level, and no vector at all.

This matters more here than in an ordinary equality check, because the comparison is exact. The comment at the top says that sums are taken in a fixed order because results are compared bit for bit. The likely failures therefore range from one sum rounded differently to a normal that is entirely wrong, and these point to very different causes. Today the person debugging has to add their own loop just to find out which of them has happened.

I want the description to come from `same_bits` itself. Returning a `testing::AssertionResult` would fit the test framework well, but the function is declared in `smooth_fixtures.h` as returning bool, and that header stays unchanged. Raising a test failure inside the function is also wrong, since a test may legitimately ask whether two results differ. Writing to standard error keeps the signature and the answers, and needs nothing from the callers. The price is that a test expecting a difference prints a few harmless lines.

The single `memcmp` cannot say where the vectors part, so I replace it with a walk that compares one `vec` at a time, still with `memcmp`. The rule for equality does not change: 0 and -0 remain different, and NaNs with equal bits remain equal. The size check still comes first and now returns early, so the walk never indexes past the shorter vector. Two empty vectors skip the loop, leave the count at zero and return true, as they do now.

I print only the first differing entry, plus the count of all that differ. A single mistake can affect thousands of entries, and printing them all would bury the useful one. The count still separates one stray rounding from a general failure. Within that entry I print only the coordinates whose bits differ, so the reader does not have to compare long numbers that are in fact equal.

The decimal value alone is not always enough. Two NaNs can have different bits and still print alike, and the line would then claim a difference that it does not show. A small helper, `num_bits`, therefore puts the sixteen hexadecimal digits of the double after the text from `num`. It copies the double into a `uint64_t` with `memcpy`, and `PRIx64` supplies the matching format, which is why `<cinttypes>` is needed.

Take one entry `{0, 0, 1}` against `{-0.0, 0, 1}`. The present code returns false and says nothing. The new code returns false too, but first prints that 1 of 1 entries differ, the first at index 0, and then `x: 0 [0000000000000000] against -0 [8000000000000000]`. If one x is 0.1 and the other is the next double above it, the bits end in `9a` and `9b`, so a difference in the last place is obvious at a glance. Vectors of 12 and 9 entries give `same_bits: 12 entries against 9` and no coordinates.

A test should mainly pin down the answers: true for equal vectors, for two empty ones and for a NaN compared with a copy of itself, and false for 0 against -0 and for unequal sizes. Capturing standard error around a call could also check the reported index and count, and that equal vectors print nothing. Besides the function, its own comment has to change, because it speaks of one `memcmp` staying inside both arrays, and the comment at the top should mention the new output.

@@ -5,12 +5,14 @@
  * triangles through model_uses, and so describe the mesh last read. They write their results into
  * the same nodes and triangles as the library does, so a caller must copy positions or normals out
  * between runs. Sums are taken in a fixed order, because the results are compared bit for bit.
+ * When such a comparison finds a difference, same_bits describes it on standard error.
  */
 #include "smooth_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +90,16 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.17g ", v);
   return b;
+}
+
+// The number followed by its bits in hexadecimal, for messages: two NaNs can print alike and still
+// differ in their bits. The space between the two parts is the one num ends with.
+std::string num_bits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char b[24];
+  std::snprintf(b, sizeof b, "[%016" PRIx64 "]", bits);
+  return num(v) + b;
 }
 
 vec unit_vec(vec p) { return norm(p); }
@@ -212,9 +224,30 @@
 }
 
 // Unlike ==, this tells 0 from -0 and accepts NaNs with equal bits. Sizes are compared first, so
-// memcmp stays inside both arrays.
+// the walk stays inside both arrays. A difference is described on standard error, values of a
+// before those of b, since the caller's check shows no more than the answer. Only the first
+// differing entry is printed, as one mistake can reach thousands of them.
 bool same_bits(const std::vector<vec>& a, const std::vector<vec>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(vec)) == 0;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "same_bits: %zu entries against %zu\n", a.size(), b.size());
+    return false;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (std::memcmp(&a[i], &b[i], sizeof(vec)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "same_bits: %zu of %zu entries differ, the first at index %zu\n", differing,
+               a.size(), first);
+  const double of_a[3] = {a[first].x, a[first].y, a[first].z};
+  const double of_b[3] = {b[first].x, b[first].y, b[first].z};
+  for (int k = 0; k < 3; k++) {
+    if (std::memcmp(&of_a[k], &of_b[k], sizeof(double)) == 0) continue;
+    std::fprintf(stderr, "  %c: %s against %s\n", "xyz"[k], num_bits(of_a[k]).c_str(),
+                 num_bits(of_b[k]).c_str());
+  }
+  return false;
 }
 
 // ------------------------------------------------------------------ models
